_wfopen refuses mode strings that hold the C runtime's modifiers S, R, T or N, so code written for the platform's runtime cannot open a file with "rbS" or "wT" until its modes are rewritten. Accept these four after r, w or a, in any order and mixed with the existing modifiers. S and R should pass the expected sequential or random access on to the host, T should mark a newly created file as temporary, and N should be accepted because the descriptor is not inherited anyway. A mode with both S and R is refused as invalid. Other modes keep their present results.

_wfopen reads its mode string by hand. The first character must be r, w or a, and the loop over the rest knows +, b, t, and x together with w. Any other character goes straight to invalid(), so the function returns a null stream before it has looked at the path. The platform's C runtime also defines S for sequential access, R for random access, T for a short-lived file and N for a handle that child processes do not inherit. None of them changes what the stream reads or writes, so refusing the whole open over them is harsher than it needs to be.

Take u"rbS" on an existing file. Today kindOf is 'r', the loop accepts 'b', and then 'S' matches no branch, so the caller gets nullptr. With the new parsing the kind is 'r' and the advice is POSIX_FADV_SEQUENTIAL. The open uses read true, write false and OPEN_EXISTING, exactly as "rb" does, and fdopen receives "r". Once the stream exists, the descriptor gets the sequential hint.

Each of the four letters has a natural counterpart here. S and R map to posix_fadvise, which describes the expected access pattern of a descriptor. T maps to FILE_ATTRIBUTE_TEMPORARY through the attributes field that OpenParams already has. N needs no action, because OpenHostFile is documented to return a close-on-exec descriptor. It still has its own case, so that the parser states why the letter does nothing.

I could add more branches to the existing loop with two more local variables. That loop is already a chain of conditions where the x rule is folded into an else-if, and S and R need a check against each other that does not fit such a chain well. A small StreamMode struct filled by parseMode keeps the grammar in one place and leaves _wfopen to translate the result into an open. The parser returns an empty optional for every refusal, and _wfopen turns that into invalid() once.

The present acceptance rules have to survive the move. The empty string is still rejected before the first character is read, now through text.empty() inside parseMode. The null checks for filename and mode stay in _wfopen, because a string_view must not be built from a null pointer. An x after r or a is still refused, the characters of a "ccs=" encoding still reach the default case, and modifiers may still repeat and come in any order.

S and R contradict each other, so something has to happen when both appear. Letting the last one win would silently drop half of what the caller wrote, and the mode string is otherwise strict about what it does not understand. I therefore refuse the combination. For u"rSR" the parser stores the sequential advice at 'S', finds a different advice at 'R' and returns nothing, so the caller gets nullptr, as it does today. Repeating one hint, as in "rSS", is harmless and passes, which matches how repeated b or + is treated.

A second example is u"w+T" on a name that does not exist yet. Today the loop takes '+' and then stops at 'T' with nullptr. Under the new lines plus and shortLived are both set, so read and write are true, the disposition is CREATE_ALWAYS and the attributes are FILE_ATTRIBUTE_TEMPORARY. fdopen gets "w+". Without T the attributes keep the default of zero from OpenParams, so an ordinary "w" opens with the same parameters as before.

T concerns creation only. With r the disposition is OPEN_EXISTING, so no file is created and the letter has nothing to act on. I accept it there rather than adding a rule that the caller gains nothing from. With a on an existing file the attribute should not be applied, since the creation attributes are documented to apply to a file being created. Whether CREATE_ALWAYS on an existing file records the attribute depends on OpenHostFile and still has to be checked. Recording is also best effort on hosts that cannot store it.

The hint belongs after fdopen has succeeded, just before the last error is cleared. There is no point in advising a descriptor that is about to be closed on the failure path. It is advice and not a requirement, so its result is discarded and the open succeeds even when the host rejects it. posix_fadvise returns its error number instead of setting errno, so a refused hint does not leave a misleading errno behind a successful call. An offset and a length of zero cover the whole file, including data appended later.

The string given to fdopen must stay limited to the kind and an optional plus. The new letters are not part of the host's mode grammar, and passing them on would at best be ignored. The cmode lines therefore only switch to the parsed kind and plus, and the comment above them stays true. posix_fadvise and its constants need <fcntl.h>, and the parser's return type needs <optional>, so I include both directly.

Existing callers should notice nothing. The diagnostics code opens with "w" and "w+", and the tests use "r", "rb", "ab", "w" and "w+", all of which yield the same access, disposition and fdopen string as now. The visible difference is that modes containing S, R, T or N, which return nullptr today, can now open a stream.

Tests should open an existing file with "rbS", "rR" and "rN" and read its content back, and create one with "wT" and check FILE_ATTRIBUTE_TEMPORARY where the host can record it. They should also pin that "rSR" is refused with EINVAL, that "rx" and a "ccs=" mode are still refused, and that "wbS+" behaves like "w+b". The hint itself has no effect a portable test can observe, so a successful open with correct data is the right thing to assert there.

@@ -1,7 +1,9 @@
 // The C runtime's wide file functions on platform paths, and UTF-16LE line I/O.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "internal.h"
@@ -42,40 +44,73 @@
   return nullptr;
 }
 
+// What a mode string asks for: its first character and the modifiers after it.
+struct StreamMode {
+  char16_t kind = 0;               // r, w or a
+  bool plus = false;               // +
+  bool exclusive = false;          // x
+  bool shortLived = false;         // T
+  int advice = POSIX_FADV_NORMAL;  // S or R
+};
+
+// Reads a mode string. Returns nothing when the kind or a modifier is not supported, or when two
+// modifiers contradict each other.
+std::optional<StreamMode> parseMode(std::u16string_view text) {
+  // The test for an empty mode must come before text[0] is read below.
+  if (text.empty()) return std::nullopt;
+  StreamMode mode;
+  mode.kind = text[0];
+  if (mode.kind != u'r' && mode.kind != u'w' && mode.kind != u'a') return std::nullopt;
+  // Modifiers may come in any order and may repeat, so "wb+" and "w+b" mean the same.
+  for (char16_t c : text.substr(1)) {
+    switch (c) {
+      case u'+': mode.plus = true; break;
+      case u'b': case u't': break;  // binary either way
+      case u'x':
+        if (mode.kind != u'w') return std::nullopt;
+        mode.exclusive = true;
+        break;
+      case u'S': case u'R': {
+        // The two hints exclude each other; repeating the same one is harmless.
+        const int advice = c == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        if (mode.advice != POSIX_FADV_NORMAL && mode.advice != advice) return std::nullopt;
+        mode.advice = advice;
+        break;
+      }
+      case u'T': mode.shortLived = true; break;
+      case u'N': break;  // not inherited: the descriptor is close-on-exec in any case
+      default: return std::nullopt;  // "ccs=" encodings among them
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
-  // The test for an empty mode must come before m[0] is read below.
-  if (!filename || !mode || !*mode) return invalid();
-  std::u16string_view m(mode);
-  const char16_t kindOf = m[0];
-  if (kindOf != u'r' && kindOf != u'w' && kindOf != u'a') return invalid();
-  bool plus = false, exclusive = false;
-  // Modifiers may come in any order and may repeat, so "wb+" and "w+b" mean the same. An x is
-  // accepted only with w.
-  for (char16_t c : m.substr(1)) {
-    if (c == u'+') plus = true;
-    else if (c == u'x' && kindOf == u'w') exclusive = true;
-    else if (c != u'b' && c != u't') return invalid();  // "ccs=" encodings among them
-  }
+  if (!filename || !mode) return invalid();
+  const auto m = parseMode(mode);
+  if (!m) return invalid();
 
   OpenParams params;
   params.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  params.read = kindOf == u'r' || plus;
-  params.write = kindOf != u'r' || plus;
-  params.append = kindOf == u'a';
+  params.read = m->kind == u'r' || m->plus;
+  params.write = m->kind != u'r' || m->plus;
+  params.append = m->kind == u'a';
+  // Meant for a file that this open creates; "r" creates none, so T has no effect with it.
+  if (m->shortLived) params.attributes = FILE_ATTRIBUTE_TEMPORARY;
   // "r" maps to OPEN_EXISTING, "a" to OPEN_ALWAYS, "wx" to CREATE_NEW and plain "w" to
   // CREATE_ALWAYS.
-  params.disposition = kindOf == u'r' ? OPEN_EXISTING : kindOf == u'a' ? OPEN_ALWAYS : exclusive ? CREATE_NEW : CREATE_ALWAYS;
-  auto where = Resolve(filename, kindOf != u'r');
+  params.disposition = m->kind == u'r' ? OPEN_EXISTING : m->kind == u'a' ? OPEN_ALWAYS : m->exclusive ? CREATE_NEW : CREATE_ALWAYS;
+  auto where = Resolve(filename, m->kind != u'r');
   if (!where) return failC<FILE*>(nullptr);
   auto opened = OpenHostFile(*where, params);
   if (!opened) return failC<FILE*>(nullptr);
 
   // Only the kind and the plus go to fdopen. Creation, truncation and exclusiveness are decided by
   // the open above, and fdopen does not truncate for "w".
-  std::string cmode(1, static_cast<char>(kindOf));
-  if (plus) cmode += '+';
+  std::string cmode(1, static_cast<char>(m->kind));
+  if (m->plus) cmode += '+';
   // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
   // here.
   FILE* f = ::fdopen(opened->fd, cmode.c_str());
@@ -87,6 +122,9 @@
     SetLastError(Win32FromErrno(err));
     return nullptr;
   }
+  // Only a hint for the whole file: the open succeeds even when the host refuses it.
+  // posix_fadvise returns its error and leaves errno alone.
+  if (m->advice != POSIX_FADV_NORMAL) (void)::posix_fadvise(opened->fd, 0, 0, m->advice);
   SetLastError(NO_ERROR);
   return f;
 }
